When someone chooses an image file whose extension is not .H16, the loader goes to the .H16 file of the same name instead. If that load fails, the reason is about a file the person never picked and says nothing of the swap. Such a failure reason should name both the chosen file and the one tried, for files that cannot be opened and for refused images. If no .H16 file is there but the chosen file is, it should also suggest changing the extension. Result values, and reasons for chosen .H16 files, stay as they are.

LoadFirmwareImage turns chosen into path with ImagePath, which forces the .H16 extension, and from then on it works with path alone. The open goes through platform::resolveCase(path), and the reason for a failure is either the why that readImageText fills in or the problem that CheckImage returns. In both cases notLoaded copies that text into *reason unchanged. Nothing on the failure side refers back to chosen.

That is a real gap when the extension is replaced. Someone who picks /data/fw/app.hex gets a reason about app.H16, a name they did not type, and may be looking at app.hex in the same folder. The refused case is probably worse. CheckImage receives only the bytes, so its text cannot know any path, and the person will naturally go looking for the fault in app.hex, although app.H16 is what was read. The command-line firmware code passes a reason pointer, so this text is what it has to explain a failed load.

One alternative is to fall back to the chosen file when the .H16 file is missing. I reject that, because the extension rule is a documented part of ImagePath, and a fallback would change which files can be loaded. The task is only about explaining the rule. I also don't want to put the explanation inside readImageText, because it would then miss the CheckImage failure, and that function would need to know about a path it does not open. Both failures already pass through notLoaded, so that is the right place to complete the reason.

I therefore give notLoaded the chosen path and the path that was opened, and let a small helper, explainReplaced, build the text. It returns why untouched when ImagePath(chosen) == chosen, so a file chosen with .H16 in any case keeps exactly its present reason. An empty chosen string is also left alone, since there is no chosen file to name. Otherwise the original reason comes first and the explanation follows in parentheses, so a caller that looks for the original wording at the start still finds it. The helper runs only when reason is non-null, which means that callers that pass no pointer pay for no extra file checks.

Take /data/fw/app.hex present and no app.H16 beside it. Today *reason is just why, which concerns app.H16. With the change, why is followed by " (app.H16 was tried in place of /data/fw/app.hex, as images load from .H16 files only)" and then by "; if the chosen file is the image, give it the extension .H16". If app.H16 does exist but fails CheckImage, the problem text gets the same parenthesis without the closing advice. The return values are NotOpened and Refused respectively, as before.

The advice has to be conditional. If something already has the .H16 name, telling the person to rename app.hex could lead them to overwrite it, so I require that opened does not exist. I also require that the chosen path is an actual file, and I resolve its case first, just as the loader does for the path it opens. If neither file exists, or the choice is a folder, only the parenthesis appears. The paths go into the message through a single multi-argument arg call, because chained calls would treat a %2 inside a folder name as a place marker.

The resolved path is now needed by the open and by both failure returns, so I hold it in a local called opened. The comment that says only the open uses the case-resolved path then becomes false and must mention the reasons too. The folder and name stored in the image still come from path, so a successful load fills them as it does now, and it still leaves *reason alone.

Tests should pin four cases: a .hex choice with no .H16 file, whose reason contains both names and the advice; a .hex choice beside an unsound .H16 file, whose reason has both names but no advice; a missing .H16 choice, whose reason has no parenthesis about a replacement; and a failing load with a null reason, which still returns its value. Existing checks on the ImageLoad result are unaffected. A check that compares the whole reason text for a replaced extension would need another look, though I think that is unlikely to exist.

@@ -2,7 +2,8 @@
  * Turns a path the user chose into an image ready to send. ImagePath forces the .H16 extension,
  * readImageText reads the whole file under a size limit, CheckImage must report no problem, and
  * only then ConvertImage builds the record stream. Each failure returns its own ImageLoad value
- * with a reason, and the image is written only on success.
+ * with a reason, which also names the chosen file when ImagePath put another one in its place.
+ * The image is written only on success.
  */
 #include "FirmwareImage.h"
 
@@ -19,12 +20,31 @@
 
 const QString kExtension = QStringLiteral("H16");
 
-// Hands why to the caller only when it asked for a reason, then passes how through so each failure
-// is a single return.
-ImageLoad notLoaded(ImageLoad how, const QString& why, QString* reason)
+// Returns why as it stands when the chosen file itself was tried. When ImagePath put another file
+// in its place, both are named after it, so that a reason about app.H16 makes sense to someone who
+// chose app.hex.
+QString explainReplaced(const QString& why, const QString& chosen, const QString& opened)
+{
+    if (chosen.isEmpty() || ImagePath(chosen) == chosen)
+        return why;
+    // A single arg call, so that a '%2' inside a path is not taken for a place marker.
+    QString full =
+        QStringLiteral("%1 (%2 was tried in place of %3, as images load from .%4 files only)")
+            .arg(why, QFileInfo(opened).fileName(), chosen, kExtension);
+    // The chosen file can take the .H16 name only while nothing else has it.
+    if (!QFileInfo::exists(opened) && QFileInfo(platform::resolveCase(chosen)).isFile())
+        full += QStringLiteral("; if the chosen file is the image, give it the extension .%1")
+                    .arg(kExtension);
+    return full;
+}
+
+// Hands why, completed by explainReplaced, to the caller only when it asked for a reason, then
+// passes how through so each failure is a single return.
+ImageLoad notLoaded(ImageLoad how, const QString& why, const QString& chosen,
+                    const QString& opened, QString* reason)
 {
     if (reason)
-        *reason = why;
+        *reason = explainReplaced(why, chosen, opened);
     return how;
 }
 
@@ -73,14 +93,15 @@
 ImageLoad LoadFirmwareImage(const QString& chosen, FirmwareImage& image, QString* reason)
 {
     const QString path = ImagePath(chosen);
+    const QString opened = platform::resolveCase(path);
     QByteArray text;
     QString why;
-    // Only the open uses the case-resolved path; folder and name below come from path as ImagePath
-    // made it.
-    if (!readImageText(platform::resolveCase(path), text, why))
-        return notLoaded(ImageLoad::NotOpened, why, reason);
+    // Only the open and the failure reasons use the case-resolved path; folder and name below come
+    // from path as ImagePath made it.
+    if (!readImageText(opened, text, why))
+        return notLoaded(ImageLoad::NotOpened, why, chosen, opened, reason);
     if (const QString problem = CheckImage(text); !problem.isEmpty())
-        return notLoaded(ImageLoad::Refused, problem, reason);
+        return notLoaded(ImageLoad::Refused, problem, chosen, opened, reason);
     const QFileInfo info(path);
     // Native separators and exactly one trailing separator, so folder + name gives the path again.
     image.folder = QDir::toNativeSeparators(info.absolutePath());
